The phase observers in the mapping-table run tests capture local variables by reference, but nothing takes them out when those variables go out of scope. A later run in the same process that installs no observer can therefore still call an old one and write through dangling references. That can corrupt memory or make an unrelated test fail, depending on test order. Each observer in this file should stop being called once the variables it writes to are gone, however its scope is left. A test should also show that a later run no longer reaches it.

Three tests pass a `[&]` lambda to `pluvo::set_phase_observer`. One refers to `seen`, one to `entries`, which belongs to a single pass of a `for` loop, and one to `north`, `south` and `rough`. The setter takes a `phase_observer`, which is a `std::function`, and the driver calls it before each phase. Nothing around these three calls takes the observer out again, and the driver's header does not say that a run does so. The function object therefore probably stays installed until another call replaces it.

That matters because the references die long before the process does. The worst of the three is the observer in the index-map header test. At `build_cell_connectivity` it assigns `m.overland.dist_rough` to `rough`, which is a `std::vector<double>`. If a later run gets that far without an observer of its own, the assignment works on a destroyed vector, so it may write to freed heap memory. The `entries` observer is milder but just as undefined, since it stores a `size_t` into a stack slot that now belongs to something else.

The comment in the loop shows half of the problem: it says the observer is set again in each pass because it writes to that pass's own variable. That protects the second pass from the first. After the last pass nothing follows, so the observer outlives its `entries`. The tests then depend on whether the next run installs an observer or stops early, and gtest filtering or shuffling can change that.

I tie the observer's lifetime to a scope with a small class, `observer_scope`. Its constructor installs the observer, and its destructor installs an empty one. A plain call to clear the observer at the end of each test would be shorter, but it would be skipped whenever a body leaves early through an `ASSERT_` macro, a `continue` or an exception. Capturing by value is no alternative, because the test has to read what the observer stored. Making the captured variables static would remove the dangling references, but a stale observer would still run and overwrite values.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures, and then the observer is gone before they are. All three places already declare their variables first, so the guard can stand exactly where the setter call stands now. The lambda bodies keep their phase checks and assignments. Copying is deleted, because a copy that was destroyed early would take the observer out while the original was still in scope.

Clearing with `nullptr` yields an empty `std::function`, and the driver has to accept one. It almost certainly does, because an ordinary run of the program has no observer, and calling an empty `std::function` would throw `std::bad_function_call`. The guard does not restore an earlier observer, since the header offers no way to read the current one. Nested scopes would therefore leave none installed after the inner one ends. These tests do not nest them, and the comment on the class states what happens at the end of a scope.

A test should pin the lifetime without itself relying on undefined behaviour. I keep a counter `calls` outside an inner block, install an observer in that block that increments it for every phase, and run the project once there. After the block I run the same project again with no observer. Suppose the driver calls the observer 40 times in a run. An observer installed the present way and left in place would bring the counter to 80, whereas with the guard it stays at 40. The real number of phases is not this file's concern, so the test compares with the count taken after the first run.

Two more checks keep that comparison from passing for the wrong reason. The first count must be greater than zero, otherwise an observer that was never installed would satisfy it. The second run must print `Running....`, otherwise a run that stopped during set-up could leave the counter unchanged simply by doing little.

@@ -49,6 +49,18 @@
                       "MAPPING_TABLE w.cmt\nRETEN_DEPTH\nGREEN_AMPT\nTIME_SERIES_FILE w.ts\n");
 }
 
+// Installs a phase observer and takes it out again when the scope ends, leaving none installed.
+// The observers here write to local variables through references, and the driver would go on
+// calling them in later runs, when those variables are gone. Declare it after the variables its
+// observer captures, so that it is destroyed before them.
+class observer_scope {
+ public:
+  explicit observer_scope(const pluvo::phase_observer& observer) { pluvo::set_phase_observer(observer); }
+  ~observer_scope() { pluvo::set_phase_observer(nullptr); }
+  observer_scope(const observer_scope&) = delete;
+  observer_scope& operator=(const observer_scope&) = delete;
+};
+
 // Holds copies, since the values are compared after run_pluvo has returned.
 struct cells_seen {
   std::vector<double> rough, retention, ks, hc, porosity, moisture, surface;
@@ -58,7 +70,7 @@
   pluvo_test::scratch_dir dir;
   write_project("soil.idx");
   cells_seen seen;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  const observer_scope observing([&](const char* phase, int, pluvo::model_state& m) {
     // The tables have been applied by this phase; calls for other phases are ignored so that they
     // cannot overwrite the copy.
     if (std::string(phase) != "build_cell_connectivity") return;
@@ -94,8 +106,8 @@
   write_project("soil.idx");
   for (int run = 1; run <= 2; ++run) {
     size_t entries = 0;
-    // Set again in each pass, because it writes to that pass's own entries variable.
-    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state&) {
+    // Installed for one pass only, because it writes to that pass's own entries variable.
+    const observer_scope observing([&](const char* phase, int, pluvo::model_state&) {
       if (std::string(phase) == "build_cell_connectivity") entries = pluvo::time_series_index_list.size();
     });
     const std::string out = pluvo::printed_by([] { pluvo::run_pluvo("w.prj", nullptr, "w.prj"); });
@@ -106,6 +118,25 @@
     EXPECT_EQ(entries, 1u) << run;
     EXPECT_TRUE(pluvo::time_series_index_list.empty()) << run;  // released with the run
   }
+}
+
+// A run that installs no observer must not reach the one of an earlier scope.
+TEST(MappingTableRun, AnObserverIsNotCalledAfterItsScope) {
+  pluvo_test::scratch_dir dir;
+  write_project("soil.idx");
+  // Declared outside the inner scope, so that a late call would be counted rather than write to a
+  // variable that is gone.
+  int calls = 0;
+  {
+    const observer_scope observing([&](const char*, int, pluvo::model_state&) { ++calls; });
+    pluvo::printed_by([] { pluvo::run_pluvo("w.prj", nullptr, "w.prj"); });
+  }
+  const int calls_in_scope = calls;
+  EXPECT_GT(calls_in_scope, 0);
+  const std::string out = pluvo::printed_by([] { pluvo::run_pluvo("w.prj", nullptr, "w.prj"); });
+  // The second run goes through its phases too, so an observer left behind would be called.
+  EXPECT_NE(out.find("Running....\n"), std::string::npos) << out;
+  EXPECT_EQ(calls, calls_in_scope);
 }
 
 TEST(MappingTableRun, AMissingIndexMapStopsTheRun) {
@@ -144,7 +175,7 @@
                                "\neast: 30\nwest: 0\nrows: 2\ncols: 3\n1 2 2\n1 1 2\n");
     double north = 0.0, south = 0.0;
     std::vector<double> rough;
-    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+    const observer_scope observing([&](const char* phase, int, pluvo::model_state& m) {
       if (std::string(phase) != "build_cell_connectivity") return;
       north = m.grid_north, south = m.grid_south;
       rough = m.overland.dist_rough;
